The keys shown beside the menu items are typed into the menu texts by hand, although the accelerator table already says which key sends which command. Whoever changes a key has to remember both places, and a missed one leaves a menu advertising a key that does something else or nothing. Make the accelerator table the single source: every key shown in a menu, including the F1 beside Index, should follow from it. The menus must read exactly as they do today, and each key must keep sending the command it sends now.

The menu tables write their shortcuts out as part of the item text. In kStoreEdit the Clear All item is "C&lear All\tCtrl+A", and the row that makes the key work is {"Ctrl+A", ID_EDIT_CLEAR_ALL} in Accelerators. Nothing connects the two strings. The comment above Accelerators even says so: a changed key must be changed in both places.

The two halves fail in different ways. If only the accelerator row changes, the menu keeps promising the old key, and that key may by then belong to another command. If only the menu text changes, the menu promises a key that does nothing. The compiler accepts both states, because to it they are just two string literals. The cause is that the same fact is stored twice, so I want to store it once.

Accelerators is the right place to keep it. Its rows are what the main frame passes to LoadFrame, so they decide what a key really does, while the text after the tab is only a label. Going the other way and parsing keys out of menu texts would not work, because the table also holds second keys such as Ctrl+Ins that no menu shows, and a row for ID_FILE_NEW, which the File popup does not offer.

So the item texts lose their tab and key, and Menu fills them in. Once the five menus are put together, a function walks through each of them, looks up each item's command in Accelerators and, when it finds a row, puts a tab and that row's key after the text. Doing this inside Menu means that the builders FileMenu, ViewMenu and WindowMenu and the constant popups need no knowledge of keys. It also covers the context menus, since the views take their popups from the tables that Menu returns.

The main complication is that ui::MenuItem holds its text as a const char*. A composed text therefore needs an owner that lives as long as the menus do. I keep the composed strings in a function-local static std::deque<std::string>. Appending to a deque does not move its existing elements, so every c_str() pointer already handed out stays valid. With a std::vector, a reallocation would move the strings, and short ones stored inside the string object itself would leave dangling pointers behind.

Destruction order works out too. The deque is first used while the static menus map is still being initialised, so its construction finishes before the map's does. Local statics are destroyed in reverse order, so the map goes first and never outlives the strings it points to. Changing MenuItem to hold a std::string would be cleaner in the abstract, but that struct belongs to the platform library and other programs may build tables from it.

Some commands have two keys, and the menu shows just one of them. The simplest rule is that the first row of a command supplies the shown key. For Copy and Paste this already gives the right answer, because Ctrl+C stands before Ctrl+Ins and Ctrl+V before Shift+Ins. For Cut and Undo it does not: Shift+Del stands before Ctrl+X and Alt+Backspace before Ctrl+Z.

Cut shows this well. Today its text is "Cu&t\tCtrl+X". With the lookup and the present row order it would become "Cu&t\tShift+Del", a visible change that nobody wants. After swapping the two Cut rows, the first match is Ctrl+X and the text is again "Cu&t\tCtrl+X". Undo needs the same swap, so that Ctrl+Z comes first. The pairs of key and command remain as they are and only the order within each pair changes. As each of these rows has a key of its own, the order should not matter to the router.

I considered marking the preferred key explicitly instead of relying on order. The Accelerator struct has only keys and id, though, and a separate list of preferred keys would bring back a second table to maintain. A rule about order, stated in the comment above the rows, is enough.

F1 is the one key that does not fit a plain lookup. The Index item has the id ID_HELP_INDEX, while the F1 row sends ID_HELP, so searching for Index's own id finds nothing. Leaving "\tF1" in the text would work but would keep one label that can go stale. I would rather state the relation once: for display, Index uses the key of ID_HELP. This affects only the label. The item still sends ID_HELP_INDEX and the key still sends ID_HELP, so both handlers remain necessary.

Items without a key need no special case. Print Preview sits beside Print in the File popup and its text has no key, and an item without an accelerator row simply keeps the text it has. Separators have id 0 and an empty text, and as no accelerator sends command 0, they stay empty and are still recognised as separators. Popups also have id 0 but carry items, so the function goes into their items and leaves the title alone.

The benefit is clearest with a changed key. Suppose Clear All moves from Ctrl+A to Ctrl+Shift+Del in the accelerator table. Under the present lines the store's Edit popup still reads "C&lear All\tCtrl+A". Under the new lines it reads "C&lear All\tCtrl+Shift+Del" with no further work. Likewise, a command that gains its first key shows it in every menu that offers the command, and one that loses its only key stops showing it.

The cost is small. The lookup is a linear search for each item, but it runs only once, during the first call of Menu, over tables of a few dozen entries. The File popup is built once per menu, so a few identical strings are stored more than once. Sharing them would need more code than it saves. Later calls only look up the finished map, as they do now, and still return a reference that stays valid.

A test should pin the visible texts, above all the ones where the lookup has a choice or a detour: "&Undo\tCtrl+Z", "Cu&t\tCtrl+X", "&Copy\tCtrl+C", "&Paste\tCtrl+V" and "&Index\tF1". It should also check that separators are still empty and that Print Preview has no tab. Beyond that, I have to compare each key I take out of a menu text with the first accelerator row of its command, because the promise that the menus read the same rests on that agreement.

@@ -4,13 +4,17 @@
  * and its row in Strings, so a new command usually needs an entry in several tables. The tables
  * behind the public functions are local statics, built on the first call and kept until the
  * program ends, so references to them stay valid. Menu puts its menus together from the helpers
- * and constants of the unnamed namespace.
+ * and constants of the unnamed namespace, and then writes the key of each command, as Accelerators
+ * has it, after the item's text.
  */
 #include "parlix/resources.h"
 
 #include "platform/ui/docview.h"
 
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace parlix {
 
@@ -94,17 +98,17 @@
     std::vector<ui::MenuItem> printing;
     // The group brings its own closing separator, so Exit is set off by exactly one line with or
     // without printing.
-    if (print) printing = {{ID_FILE_PRINT, "&Print...\tCtrl+P"}, {ID_FILE_PRINT_PREVIEW, "Print Pre&view"}, kSeparator};
+    if (print) printing = {{ID_FILE_PRINT, "&Print..."}, {ID_FILE_PRINT_PREVIEW, "Print Pre&view"}, kSeparator};
     // The letters after & differ within this popup, the P and V of the printing items included, so
     // each letter picks one item; a new item needs a letter not yet taken.
-    std::vector<ui::MenuItem> items{{ID_FILE_OPEN, "&Load Setup...\tCtrl+O"},
-                                    {ID_SAVE_SETUP, "&Save Setup...\tCtrl+S"},
+    std::vector<ui::MenuItem> items{{ID_FILE_OPEN, "&Load Setup..."},
+                                    {ID_SAVE_SETUP, "&Save Setup..."},
                                     {ID_SAVE_SETUP_AS, "Save Setup &As..."},
                                     kSeparator,
                                     {ID_LOAD_COMMAND, "Load &command..."},
                                     {ID_DEVICE_INFO, "&Zelk Info..."},
                                     {ID_REVISION_LEVEL, "&Revision Level..."},
-                                    {ID_RESET_DEVICE, "Rese&t Zelk...\tCtrl+T"},
+                                    {ID_RESET_DEVICE, "Rese&t Zelk..."},
                                     kSeparator};
     // Goes in before Exit: 9 entries, then 3 or none, then Exit, which makes 13 or 10 with the
     // separators counted.
@@ -133,66 +137,98 @@
     // Menu passes true for the two display types only, so the terminal and the string store offer
     // no second view.
     if (duplicate) items.push_back({ID_WINDOW_NEW, "&Duplicate"});
-    items.push_back({ui::ID_WINDOW_CASCADE, "&Cascade\tShift+F3"});
-    items.push_back({ui::ID_WINDOW_TILE_HORZ, "&Tile Horizontally\tShift+F5"});
-    items.push_back({ui::ID_WINDOW_TILE_VERT, "Tile &Vertically\tShift+F4"});
+    items.push_back({ui::ID_WINDOW_CASCADE, "&Cascade"});
+    items.push_back({ui::ID_WINDOW_TILE_HORZ, "&Tile Horizontally"});
+    items.push_back({ui::ID_WINDOW_TILE_VERT, "Tile &Vertically"});
     items.push_back(kSeparator);
-    items.push_back({ui::ID_NEXT_PANE, "&Next Window\tF6"});
-    items.push_back({ui::ID_PREV_PANE, "&Previous Window\tShift+F6"});
+    items.push_back({ui::ID_NEXT_PANE, "&Next Window"});
+    items.push_back({ui::ID_PREV_PANE, "&Previous Window"});
     return {0, "&Window", items};
 }
 
 // Index has its own id, while the F1 row in Accelerators sends ID_HELP, so the menu item and the
-// key each need a handler.
+// key each need a handler. ShownKey lets Index show the key of ID_HELP all the same.
 const ui::MenuItem kHelpMenu{
-    0, "&Help", {{ID_HELP_INDEX, "&Index\tF1"}, kSeparator, {ID_APP_ABOUT, "&About Parlix..."}}};
+    0, "&Help", {{ID_HELP_INDEX, "&Index"}, kSeparator, {ID_APP_ABOUT, "&About Parlix..."}}};
 
 // The terminal's Edit popup: eight items, the context menu adds Load Commands after them.
 const ui::MenuItem kChatEdit{0,
                              "&Edit",
-                             {{ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
+                             {{ID_EDIT_UNDO, "&Undo"},
                               kSeparator,
-                              {ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-                              {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-                              {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+                              {ID_EDIT_CUT, "Cu&t"},
+                              {ID_EDIT_COPY, "&Copy"},
+                              {ID_EDIT_PASTE, "&Paste"},
                               kSeparator,
-                              {ID_SEND_STRING, "&Send string\tAlt+S"},
-                              {ID_STORE_STRING, "Sto&re string\tAlt+T"}}};
+                              {ID_SEND_STRING, "&Send string"},
+                              {ID_STORE_STRING, "Sto&re string"}}};
 
 // Copy and Paste have the same ids as in the terminal's popup, so one set of keys serves both
 // windows, and the effect depends on the window that handles the command.
 const ui::MenuItem kStoreEdit{0,
                               "&Edit",
-                              {{ID_SEND_STORED, "&Load string to Zelk\tCtrl+L"},
+                              {{ID_SEND_STORED, "&Load string to Zelk"},
                                kSeparator,
-                               {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-                               {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
-                               {ID_EDIT_CLEAR, "&Delete\tCtrl+Del"},
-                               {ID_EDIT_CLEAR_ALL, "C&lear All\tCtrl+A"}}};
+                               {ID_EDIT_COPY, "&Copy"},
+                               {ID_EDIT_PASTE, "&Paste"},
+                               {ID_EDIT_CLEAR, "&Delete"},
+                               {ID_EDIT_CLEAR_ALL, "C&lear All"}}};
 
 // Shared by the graphical and the numeric display, whose Edit popups therefore change together.
-const ui::MenuItem kDisplayEdit{0, "&Edit", {{ID_EDIT_COPY, "&Copy\tCtrl+C"}}};
+const ui::MenuItem kDisplayEdit{0, "&Edit", {{ID_EDIT_COPY, "&Copy"}}};
 
 // Continual Update and Update have the ids that NumViewItems uses as well, so both display types
 // share these commands and their tool-bar buttons.
 std::vector<ui::MenuItem> GraphViewItems() {
-    return {{ID_DISPLAY_SETTINGS, "&Display Settings...\tCtrl+D"},
+    return {{ID_DISPLAY_SETTINGS, "&Display Settings..."},
             {ID_CONTINUAL_UPDATE, "C&ontinual Update"},
             {ID_UPDATE, "&Update"},
             kSeparator,
-            {ID_X_AXIS_RANGE, "&X Axis Range...\tCtrl+K"},
-            {ID_Y_AXIS_RANGE, "&Y Axis Range...\tCtrl+Y"},
-            {ID_ENLARGE, "&Enlarge\tCtrl+E"},
-            {ID_REDUCE, "&Reduce\tCtrl+R"},
-            {ID_BLACK_AND_WHITE, "&Use Black And White\tCtrl+B"}};
+            {ID_X_AXIS_RANGE, "&X Axis Range..."},
+            {ID_Y_AXIS_RANGE, "&Y Axis Range..."},
+            {ID_ENLARGE, "&Enlarge"},
+            {ID_REDUCE, "&Reduce"},
+            {ID_BLACK_AND_WHITE, "&Use Black And White"}};
 }
 
 // The settings item reads the same as the graph's but has its own id and key, Alt+D instead of
 // Ctrl+D, so the two dialogs are separate commands.
 std::vector<ui::MenuItem> NumViewItems() {
-    return {{ID_NUM_SETTINGS, "&Display Settings...\tAlt+D"},
+    return {{ID_NUM_SETTINGS, "&Display Settings..."},
             {ID_CONTINUAL_UPDATE, "C&ontinual Update"},
             {ID_UPDATE, "&Update"}};
+}
+
+// The key a menu shows beside a command: that of the command's first row in Accelerators, or null
+// when it has no row. A separator has id 0, which no row sends, so it gets no key.
+const char* ShownKey(int id) {
+    // F1 sends ID_HELP, not the id of the Index item, but it is the key to show there.
+    const int command = id == ID_HELP_INDEX ? ID_HELP : id;
+    for (const ui::Accelerator& accelerator : Accelerators())
+        if (accelerator.id == command) return accelerator.keys;
+    return nullptr;
+}
+
+// A MenuItem only points to its text, so the texts put together at run time are kept here until the
+// program ends. A deque leaves its elements in place when it grows at the end, which keeps the
+// pointers handed out before valid; a vector would move the strings.
+const char* KeepText(std::string text) {
+    static std::deque<std::string> texts;
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
+}
+
+// Writes the keys after the texts of the items, parted by the tab that the menus expect. The title
+// of a popup stays as it is, and its items are treated in turn. The texts in the tables above must
+// not bring a key of their own, or the item would show two.
+void AddKeys(std::vector<ui::MenuItem>& items) {
+    for (ui::MenuItem& item : items) {
+        if (!item.items.empty()) {
+            AddKeys(item.items);
+            continue;
+        }
+        if (const char* key = ShownKey(item.id)) item.text = KeepText(std::string(item.text) + '\t' + key);
+    }
 }
 
 }  // namespace
@@ -201,21 +237,26 @@
 // a call from another file's static initialiser could come too early. The frame's own menu has no
 // Edit or Window popup; those come with the document types.
 const ui::MenuTable& Menu(int id) {
-    static const std::map<int, ui::MenuTable> menus{
-        {IDR_MAINFRAME, {FileMenu(), ViewMenu(), kHelpMenu}},
-        {IDR_CHATTYPE, {FileMenu(), kChatEdit, ViewMenu(), WindowMenu(false), kHelpMenu}},
-        {IDR_DISPTYPE, {FileMenu(true), kDisplayEdit, ViewMenu(GraphViewItems()), WindowMenu(true), kHelpMenu}},
-        {IDR_STORETYPE, {FileMenu(), kStoreEdit, ViewMenu(), WindowMenu(false), kHelpMenu}},
-        {IDR_NUMTYPE, {FileMenu(true), kDisplayEdit, ViewMenu(NumViewItems()), WindowMenu(true), kHelpMenu}},
-    };
+    static const std::map<int, ui::MenuTable> menus = [] {
+        std::map<int, ui::MenuTable> built{
+            {IDR_MAINFRAME, {FileMenu(), ViewMenu(), kHelpMenu}},
+            {IDR_CHATTYPE, {FileMenu(), kChatEdit, ViewMenu(), WindowMenu(false), kHelpMenu}},
+            {IDR_DISPTYPE, {FileMenu(true), kDisplayEdit, ViewMenu(GraphViewItems()), WindowMenu(true), kHelpMenu}},
+            {IDR_STORETYPE, {FileMenu(), kStoreEdit, ViewMenu(), WindowMenu(false), kHelpMenu}},
+            {IDR_NUMTYPE, {FileMenu(true), kDisplayEdit, ViewMenu(NumViewItems()), WindowMenu(true), kHelpMenu}},
+        };
+        // Last, when the menus are complete, so that no helper or constant has to know the keys.
+        for (auto& entry : built) AddKeys(entry.second);
+        return built;
+    }();
     // An id outside the five above makes at throw std::out_of_range; there is no fallback to the
     // frame's menu.
     return menus.at(id);
 }
 
-// The key texts after the tab in the menus are separate from these rows, so a changed key must be
-// changed in both places. Copy, cut, paste and undo have two keys each, of which the menus show
-// one. Two keys differ from common use: Ctrl+A is Clear All, not select all, and Ctrl+Y is the Y
+// Menu takes the key texts after the tab from these rows, so a key is changed here alone. Copy,
+// cut, paste and undo have two keys each, of which the menus show the one that stands first; keep
+// that order. Two keys differ from common use: Ctrl+A is Clear All, not select all, and Ctrl+Y is the Y
 // axis range, not redo. The popup titles take Alt with F, E, V, W and H, which leaves Alt+S, Alt+T
 // and Alt+D free for commands.
 const std::vector<ui::Accelerator>& Accelerators() {
@@ -226,12 +267,12 @@
         {"Ctrl+A", ID_EDIT_CLEAR_ALL},
         {"Ctrl+C", ID_EDIT_COPY},
         {"Ctrl+Ins", ID_EDIT_COPY},
+        {"Ctrl+X", ID_EDIT_CUT},
         {"Shift+Del", ID_EDIT_CUT},
-        {"Ctrl+X", ID_EDIT_CUT},
         {"Ctrl+V", ID_EDIT_PASTE},
         {"Shift+Ins", ID_EDIT_PASTE},
+        {"Ctrl+Z", ID_EDIT_UNDO},
         {"Alt+Backspace", ID_EDIT_UNDO},
-        {"Ctrl+Z", ID_EDIT_UNDO},
         {"Ctrl+E", ID_ENLARGE},
         {"Ctrl+N", ID_FILE_NEW},
         {"Ctrl+O", ID_FILE_OPEN},
